A limited drain can stop right before a filler, which then keeps taking up ring space until a later drain, even though it carries no message. Free that space in the same pass when the drain took messages from the ring, so clients get the room sooner.

walk_ring appends messages to out until out holds max_messages, and returns the position it reached. If the last message allowed by the limit is directly followed by a filler, that position lies in front of the filler. drain_control probably stores the position as the ring's new head, so the filler still counts as pending bytes. It holds nothing to deliver, yet a client that measures its free room from head may be refused a message that would otherwise fit.

Take a data area of 64 bytes with head at 16 and tail at 64: two messages of 16 bytes each at 16 and 32, then a 16-byte filler at 48. With max_messages of 2, the present code returns 48, which leaves 16 bytes pending and 48 free. The new code returns 64, so the ring is empty and a record of 64 bytes fits. With max_messages of 1, both return 32, because a message lies there and filler_bytes gives 0.

I handle this after the walk instead of letting the walk run past the limit, because the limit must not change how the next message is treated. A filler that claims more bytes than tail - position is left in place, so a later drain judges it and this call's result does not change. The step requires position != head, so a ring reached after the limit is already used up keeps its contents, as the header promises. It also requires position != tail, which means the capacity is not zero when filler_bytes takes the modulo. A gap too small for a RecordHeader counts as a filler up to the end of the area, and a filler whose padded size exceeds the gap is cut to the gap.

One step is enough, since a wrap filler should end at the end of the data area and a message should follow it. A test should pin the head after a drain whose limit falls just before a filler, for gaps with and without room for a header. It should also check that a limit of 0 moves nothing and that a message behind the filler is still delivered by the next drain.

@@ -76,9 +76,21 @@
   std::memcpy(at, &header, sizeof header);
 }
 
+// The bytes skipped at `position` when a filler, or a gap too small for a
+// header, lies there; 0 when a message does. The capacity must not be 0.
+std::uint64_t filler_bytes(const RingGeometry& geometry, const Ring& ring, std::uint64_t position) {
+  const std::uint64_t offset = kControlRingHeadBytes + position % geometry.capacity();
+  const std::uint64_t room = geometry.size - offset;
+  if (room < sizeof(RecordHeader)) return room;
+  const RecordHeader record = read_record_header(ring.bytes + offset);
+  if (record.type != kRecordFiller) return 0;
+  const std::uint64_t size = record_bytes(record.length);
+  return size <= room ? size : room;
+}
+
 // Walks ring `index` from head to tail, appending its messages to `out` until
-// it holds max_messages. The position reached, or nullopt when the ring is
-// corrupt.
+// it holds max_messages, and past a filler right behind the last one taken.
+// The position reached, or nullopt when the ring is corrupt.
 std::optional<std::uint64_t> walk_ring(RegionView region, const RingGeometry& geometry,
                                        const Ring& ring, std::uint32_t index, std::uint64_t head,
                                        std::uint64_t tail, std::uint32_t max_messages,
@@ -111,6 +123,12 @@
     }
     position += step;
   }
+  // Stopped by the limit after taking a message: a filler next in line would
+  // only hold room. One that overruns tail is left for a later walk to judge.
+  if (position != head && position != tail) {
+    const std::uint64_t filler = filler_bytes(geometry, ring, position);
+    if (filler <= tail - position) position += filler;
+  }
   return position;
 }
 
